When JamUncompress refuses a stream partway through, the caller gets -1, but the output buffer still holds whatever was unpacked up to that point, followed by zeros. That prefix looks like valid data, and the return value does not say how long it is. We want a refused stream to leave the whole destination zeroed, whether the input ran out or a back-reference was out of range, so that -1 always comes with the same defined contents. Streams that unpack completely must give the same bytes, the same zeroed tail and the same return value as today.

JamUncompress starts by zeroing outLength bytes of out, so the function already cares about what the destination holds. After that it writes straight into out while it reads, with p as the write position. A literal group stores up to three bytes through out[p++], and a back-reference copies earlier bytes through out[p - distance]. If reading a literal byte fails, or the distance or count is unusable, the function returns -1 at once. Everything stored before that point stays in the buffer.

The cause is that the zeroing happens only at the start, while refusal can happen at any later group. A caller who receives -1 therefore has a buffer with some real bytes followed by zeros, and no way to learn where one ends and the other begins. A stream refused because its stated length exceeds outLength behaves differently: nothing has been stored yet, so the buffer is entirely zero. The same return value thus comes with two different states of the destination, depending on where the stream went wrong.

A concrete input shows it. Take the bytes 06 00 00 00 82 84 86 3E 00 with an outLength of 8. The stated length is 6, the first group holds the literals 41 42 43, and the second group has distance 3 and count 3. The result is 6, and out holds 41 42 43 41 42 43 00 00. If the last byte is cut off, the count field needs 8 bits and only 4 remain, so the result is -1. Today out then holds 41 42 43 00 00 00 00 00. With the new behaviour the result is still -1, but out holds eight zeros. The uncut stream gives 6 and the same eight bytes as before.

The second kind of refusal needs the same treatment. If the fourth byte after the length is 02 instead of 3E, the distance field reads as 0, which the check on distance rejects. At that moment three literals have been stored, so today they survive the -1. Afterwards they are zeroed. A back-reference as the very first group is refused before anything is stored, so the buffer is zero both today and afterwards.

The direct way would be to add a memset before each return -1 that can follow a write. That repeats one obligation at the flag read, the literal read and the back-reference check, and any refusal added later could forget it. I prefer to tie the obligation to the lifetime of an object. A small class in the anonymous namespace, CUnpackedBytes, takes over the destination: it zeroes the buffer on construction, counts what is written, and zeroes the written part in its destructor unless Finish was called. The existing return -1 statements can then stay exactly as they are.

Unpacking into a scratch buffer and copying on success would also give an all-or-nothing result. It would need an allocation for every call and a second pass over all the data of every good stream, only to serve the failing case. Leaving the cleanup to callers is no better, because each of them would have to repeat it, and the function is the one place that knows how much was written.

Because the class owns the write position, p disappears as a separate variable. This matters for correctness: with two counters, the one used for cleanup could drift from the one used for writing. Written() replaces p in the outer loop condition, in the literal loop, in the width of the distance field and in the check that distance does not exceed the output so far. The field width must be computed from the count before the group writes anything, and it still is, since the minimum of Written() and window is taken ahead of the copy loop.

The copy must stay bytewise and forward. Repeat reads the byte that lies distance before the write position and appends it, so each call sees the bytes appended by the previous one. Distance 1 with count 5 still repeats the last byte five times. The loop keeps its stop at total, so a count that reaches past the stated length is still cut short there. The destructor only has to clear Written() bytes, because the rest has been zero since construction. Copying the object is disabled, since a copy would have its own destructor and could wipe a finished buffer.

The return values do not change, so the comparisons that callers make still hold. JamArrayData.cpp keeps the result in produced, and JamPlayerOperands.cpp passes in a buffer of its own. It still has to be checked that neither of them relies on the partial prefix after a -1, though that is probably not the case, as nothing tells them its length. The comment at the top of the file should state the new guarantee, because it is now part of what the function promises.

Tests should pin down the contents as well as the -1. The cut stream above and the one with distance 0 should each start from a buffer filled with a nonzero value and end with all eight bytes zero. A stream with stated length 9 for 8 bytes should give the same state. The complete stream should be checked for its 6 bytes and the two zeros after them, which guards against a missing Finish call: without it, the function would return 6 with an empty buffer.

@@ -2,6 +2,8 @@
  * Unpacks a stream that starts with a 32-bit length and goes on in groups, each led by a flag bit:
  * 0 for up to three literal bytes, 1 for a distance and a count that copy earlier output.
  * CBitReader supplies the bits, and its -1 for exhausted input ends the work with -1.
+ * CUnpackedBytes takes the output, and zeroes it again when the stream is refused, so that -1
+ * never comes with a half unpacked destination.
  */
 #include "jtag/JamUncompress.h"
 
@@ -40,6 +42,36 @@
     int m_bitsLeft = 0;
 };
 
+// Fills the destination from its start. Whatever was written is zeroed again on destruction,
+// unless Finish was called.
+class CUnpackedBytes {
+public:
+    CUnpackedBytes(uint8_t* data, int32_t length) : m_data(data) {
+        if (length > 0)
+            std::memset(m_data, 0, static_cast<size_t>(length));
+    }
+    // The bytes after the written ones are still zero from the constructor.
+    ~CUnpackedBytes() {
+        if (!m_finished && m_written > 0)
+            std::memset(m_data, 0, static_cast<size_t>(m_written));
+    }
+    CUnpackedBytes(const CUnpackedBytes&) = delete;
+    CUnpackedBytes& operator=(const CUnpackedBytes&) = delete;
+
+    int32_t Written() const { return m_written; }
+    // The caller keeps Written() below the length of the destination.
+    void Append(uint8_t byte) { m_data[m_written++] = byte; }
+    // Appends the byte that lies distance before the end; distance is 1 to Written().
+    void Repeat(int32_t distance) { Append(m_data[m_written - distance]); }
+    // Keeps the written bytes.
+    void Finish() { m_finished = true; }
+
+private:
+    uint8_t* m_data;
+    int32_t m_written = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int JamBitsNeeded(int32_t value) {
@@ -53,8 +85,7 @@
 int32_t JamUncompress(const uint8_t* in, int32_t inLength, uint8_t* out, int32_t outLength,
                       int version) {
     const int32_t window = version == 2 ? 8191 : 8192;
-    if (outLength > 0)
-        std::memset(out, 0, static_cast<size_t>(outLength));
+    CUnpackedBytes unpacked(out, outLength);
     CBitReader reader(in, inLength);
     uint32_t stated = 0;
     for (int i = 0; i < 4; ++i) {
@@ -67,30 +98,31 @@
     if (stated > static_cast<uint32_t>(std::max(outLength, 0)))
         return -1;
     const int32_t total = static_cast<int32_t>(stated);
-    int32_t p = 0;
-    while (p < total) {
+    while (unpacked.Written() < total) {
         const int32_t flag = reader.JamReadBits(1);
         if (flag < 0)
             return -1;
         if (flag == 0) {
-            for (int i = 0; i < 3 && p < total; ++i) {
+            for (int i = 0; i < 3 && unpacked.Written() < total; ++i) {
                 const int32_t byte = reader.JamReadBits(8);
                 if (byte < 0)
                     return -1;
-                out[p++] = static_cast<uint8_t>(byte);
+                unpacked.Append(static_cast<uint8_t>(byte));
             }
             continue;
         }
         // The field widens with the output: 2 bits after 3 bytes, and at most 13 bits for the
         // window of 8191 or 14 for 8192.
-        const int32_t distance = reader.JamReadBits(JamBitsNeeded(std::min(p, window)));
+        const int32_t reach = std::min(unpacked.Written(), window);
+        const int32_t distance = reader.JamReadBits(JamBitsNeeded(reach));
         const int32_t count = reader.JamReadBits(8);
-        if (distance < 0 || count < 0 || distance == 0 || distance > p)
+        if (distance < 0 || count < 0 || distance == 0 || distance > unpacked.Written())
             return -1;
         // Copied singly and forwards because source and target may overlap: distance 1 with count
         // 5 repeats the last byte five times.
-        for (int32_t i = 0; i < count && p < total; ++i, ++p)
-            out[p] = out[p - distance];
+        for (int32_t i = 0; i < count && unpacked.Written() < total; ++i)
+            unpacked.Repeat(distance);
     }
+    unpacked.Finish();
     return total;
 }
